The span colour test compares a style without colour against a black one while also flipping the last argument of buildSpans, and its comment credits that argument. It should show that the style alone decides the colour, so that a flag-dependent regression is caught.

PromoCodesTakeThePresetGeneralColour builds spans twice. The first call passes an empty TextStyle with true and expects white for the text and error parts. The second passes a black style with false and expects black for the text part. Style and flag change together, so the two results cannot tell which one matters. The comment then says that false is what keeps the black. That contradicts the contract of buildSpans, where text and colour parts take the base colour, white when the style has none, and the last parameter is named upperCase.

The gap is real, not just a matter of wording. Suppose buildSpans returned white whenever upperCase is true. The empty style with true would still give white and the black style with false would still give black, so the present checks pass. With all four combinations checked, the black style with true must give Qt::black. The faulty version would give Qt::white there, and the test fails. In the same way, an empty style with false must give white, which nothing here checks today.

Rewording the comment alone would leave the missing combinations unchecked, and changing the flag in the existing call to true would lose the case with false. I prefer a separate test that runs over both flag values and compares a colourless style with a black one each time. It can also cover the error part at index 2 with the black style, where the second call currently looks only at index 1. Both tests need the same three items, so the list moves into the ToolsRichTextSpans fixture instead of being written twice.

The promo code and white checks in the existing test stay as they are, and the black check with false carries over into the loop. Both sizes are asserted before any indexing, and the failure message names the flag and the part. I leave letter case with false alone, because the contract does not say what the text becomes there.

@@ -60,11 +60,13 @@
     EXPECT_EQ(ToolsRichText::prepareDishName("Tea 300 ml"), "Tea 300 ml");
 }
 
-class ToolsRichTextSpans : public BrandFixture {};
+class ToolsRichTextSpans : public BrandFixture {
+protected:
+    const QList<TextItem> items = {{"code", T::promocode, {}}, {"text", T::text, {}}, {"red", T::error, {}}};
+};
 
 TEST_F(ToolsRichTextSpans, PromoCodesTakeThePresetGeneralColour) {
     applyDesign({{"preset", "modern"}});
-    const QList<TextItem> items = {{"code", T::promocode, {}}, {"text", T::text, {}}, {"red", T::error, {}}};
     const auto spans = ToolsRichText::buildSpans(items, TextStyle(), true);
     ASSERT_EQ(spans.size(), 3);
     // Promo codes are shown in capitals, whatever case the name used.
@@ -72,8 +74,19 @@
     EXPECT_EQ(spans[0].color, QColor(0xFF, 0x60, 0x60)); // the light palette's general colour
     EXPECT_EQ(spans[1].color, QColor(Qt::white));
     EXPECT_EQ(spans[2].color, QColor(Qt::white)); // colour parts are marked by boxes, not letters
-    // With false as the last argument the black of the given style is kept, where true gave white
-    // above.
-    EXPECT_EQ(ToolsRichText::buildSpans(items, TextStyle().withColor(Qt::black), false)[1].color,
-              QColor(Qt::black));
 }
+
+TEST_F(ToolsRichTextSpans, TextAndColourPartsTakeTheStyleColour) {
+    applyDesign({{"preset", "modern"}});
+    // The style alone decides, whatever the last argument is; a style without a colour gives white.
+    for (const bool upperCase : {true, false}) {
+        const auto plain = ToolsRichText::buildSpans(items, TextStyle(), upperCase);
+        const auto black = ToolsRichText::buildSpans(items, TextStyle().withColor(Qt::black), upperCase);
+        ASSERT_EQ(plain.size(), 3);
+        ASSERT_EQ(black.size(), 3);
+        for (const int part : {1, 2}) {
+            EXPECT_EQ(plain[part].color, QColor(Qt::white)) << "upperCase " << upperCase << ", part " << part;
+            EXPECT_EQ(black[part].color, QColor(Qt::black)) << "upperCase " << upperCase << ", part " << part;
+        }
+    }
+}
